The serializer fuzz target only half checks accepted input. A graph that reads is written again, but a SerializationError from that write is swallowed as if the input were damaged, and the bytes it produces are thrown away. A plain Values root is not written at all. A writer that refuses or garbles what the reader accepted therefore goes unnoticed. For both root types, whatever is read should write, read back and write to the same bytes again. Any failure there should stop the fuzzer with a message saying which step went wrong. Rejected input stays harmless.

The target reads each input as std::shared_ptr<Node> and then as Values. In the first try block the result goes through ObjectGraph::Write, under a comment saying that what was read must write again. That rule is not enforced, because the Write call sits in the same try block as the Read, and the handler below catches SerializationError from either of them and does nothing. The handler is right for damaged bytes, but a refusal by the writer means that reader and writer disagree about what is valid. Even a successful Write proves little, since its result is cast to void. The Values read has no write after it at all.

I want accepted data to survive a full round trip: write it, read the written bytes back, and write that second value. This belongs in one function template, RoundTrip, because both roots need the same steps and differ only in T. It needs its own handler for SerializationError, inside the outer try block, so that a refusal during the round trip never reaches the empty handler. That handler has to end the process rather than rethrow, because a rethrown SerializationError would be swallowed just as it is today. std::abort is enough for the fuzzer to treat the input as a crash, and a line on stderr names the step and the problem.

For the comparison I use the two byte vectors and not the values. Comparing values would need an equality for Node, Leaf and Values that follows shared and weak pointers, and a NaN in single or precise would compare unequal to itself. Comparing the output with the fuzzer's input would be wrong too: the reader accepts missing fields and skips unknown ones, so a valid input need not equal what the writer makes of it. After one write the data is in the writer's own form, and a second pass should reproduce it exactly.

The limits need care. The writer spells out fields that the input may have left out, so a small input can grow when written, and many nearly empty nodes could exceed the default maxBytes of 4u << 20. Reading back under the same bound would then report a fault where none exists. I therefore raise maxBytes to the written size when that is larger, and lift maxMemory for this read. The data is no longer outside input at that point, and its content has already passed the 64u << 20 bound. RoundTrip takes the limits by value, so the caller's copy is untouched and the Values read keeps its bound. Depth and object count can stay, as the writer stores each shared object only once.

Take a Values input whose kind is -3, which is Owner. Today it is read, the result is discarded and the function returns 0. Suppose the writer had a sign mistake and stored 65533. The present code could not notice, because it never writes a Values root. With the round trip, reading back refuses 65533 for a std::int16_t with "number out of range", and the process aborts at the step "reading it back".

For a second case, take a Node graph that reads well but makes Write throw. At present the handler swallows the exception and the run returns 0, the same outcome as for random bytes. With RoundTrip the step is "writing what was read", the exception's text is printed and the process aborts. Bytes that fail the first Read still go to the empty handler and return 0, because RoundTrip is never reached.

One limit remains. A field that the writer always drops would be missing from both outputs, so the bytes would still match. Catching that needs a test with known values, which probably belongs with the serializer's unit tests. Texts that are not valid UTF-8 still have to be checked: the writer probably copies them unchanged, and if it refused them this target would now say so.

Each accepted input costs one more read and at least one more write, which slows the fuzzer somewhat. That seems a fair price, since most random inputs are rejected early and pay nothing. Worthwhile seeds are an empty graph, a child whose parent points back at the root, a Leaf in children, a NaN in single, and a Values with most fields left out. None of them should abort.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the object-graph reader. Damaged data must end in a
 // SerializationError; anything else escaping, a crash or a sanitizer report is a fault.
+// Data that is accepted must also survive a round trip: it writes, the written bytes read back,
+// and what they hold writes as the same bytes again.
 #include "engine/reflection/registration.h"
 #include "engine/serialization/object_graph.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,6 +68,35 @@
     std::optional<Kind> kind;
 };
 
+// Ends the process, so that the fuzzer keeps the input. An exception would not do: the caller
+// takes a SerializationError for damaged data.
+[[noreturn]] static void Fault(const char* step, const char* problem)
+{
+    std::fprintf(stderr, "round trip failed at %s: %s\n", step, problem);
+    std::abort();
+}
+
+// Compares bytes and not values: a NaN differs from itself, and the graph may have back references.
+template <class T>
+void RoundTrip(const T& root, Engine::GraphLimits limits)
+{
+    const char* step = "writing what was read";
+    try {
+        const std::vector<std::uint8_t> written = Engine::ObjectGraph::Write(root);
+        // Fields missing from the input are written out, so the bytes may outgrow the limits that
+        // the input kept to. That is no fault.
+        limits.maxBytes = std::max(limits.maxBytes, written.size());
+        limits.maxMemory = std::numeric_limits<std::size_t>::max();
+        step = "reading it back";
+        const T again = Engine::ObjectGraph::Read<T>(written, limits);
+        step = "writing it again";
+        if (Engine::ObjectGraph::Write(again) != written)
+            Fault(step, "the bytes differ");
+    } catch (const Engine::SerializationError& error) {
+        Fault(step, error.what());
+    }
+}
+
 } // namespace SerializerFuzz
 
 // Runs during static initialization, so the types are known before the first input arrives.
@@ -107,14 +142,13 @@
     // 64 << 20 is 67,108,864; both reads below share this bound.
     limits.maxMemory = 64u << 20;
     try {
-        auto root = Engine::ObjectGraph::Read<std::shared_ptr<Node>>(bytes, limits);
-        // What was read must write again.
-        (void)Engine::ObjectGraph::Write(root);
+        // Only the read may throw a SerializationError; RoundTrip lets none out.
+        RoundTrip(Engine::ObjectGraph::Read<std::shared_ptr<Node>>(bytes, limits), limits);
     } catch (const Engine::SerializationError&) {
     }
     // A try block of its own, so that input rejected as a Node graph is still tried as Values.
     try {
-        (void)Engine::ObjectGraph::Read<Values>(bytes, limits);
+        RoundTrip(Engine::ObjectGraph::Read<Values>(bytes, limits), limits);
     } catch (const Engine::SerializationError&) {
     }
     return 0;
